When the test speech-dispatcher fails to start, or a speech test fails, the message from `Logs()` leaves the main question open. It does not say whether the server has ended, and with what status, or still runs without accepting connections. A log that was never created looks the same as an empty one, and the server log's tail can start in the middle of a line. The generated configuration disappears with the temporary folder. The failure message should answer these points by itself. `ModuleLog()` and the start and readiness behaviour should stay as they are.

`Logs()` is the text a failing test prints, and the header of this class promises that it says why the server did not come up. At present it joins three files: the server's standard error, the module log and the last 6000 characters of the server log. None of these has to contain the reason for a failed start, and the object knows more than it prints.

The constructor's loop ends in three ways: the deadline passes, `Wait(0)` reports that the server has exited, or the socket connects. The first two both leave `ready_` false, and the status that `Wait` returns is used just as a loop condition and then dropped. Someone who reads the failure therefore cannot tell a server that exited at once from one that was alive for the full timeout without listening.

The second loss is in `Connectable`. It turns every failure into `false`, so `ENOENT` (the server never made its socket) and `ECONNREFUSED` (the socket file exists but nobody listens) become the same answer. These point to different causes. I want the error number to come back from that function, with 0 meaning that the connection was accepted. The readiness loop then compares with 0, so it decides exactly as it does today.

The third loss is in how files are shown. `FileText` streams the file into a string, and for a file that does not exist it returns an empty string. Suppose the server exits with status 1 and creates neither the module log nor its own log. Today the message has the standard error followed by the bare titles "--- module log" and "--- server log (tail)". With the new code it opens with "--- server state" and "ended with status 1", and both log sections say "(no such file)". That tells the reader that the module probably never started, which an empty section cannot do.

I considered making `FileText` itself return the placeholder, but `ModuleLog()` uses it too, and a test passes that result on to look for a sanitizer report. A placeholder there would be text the module never wrote. So `FileText` stays as it is, and a separate helper, `LogSection`, adds the title and the placeholders for `Logs()` alone.

For the server's state I could record the status and the last connection error during construction. That would need new members in the class, and the record would be stale by the time most messages are printed: many calls to `Logs()` come from assertions long after a successful start, where the interesting event is a server that died in the middle of a test. Asking at the moment of the call covers both situations. `Wait` with a zero timeout returns at once, and `Logs()` can call it although it is const, because `server_` is a pointer to a non-const `ChildProcess`.

`ChildProcess::Wait` reports a child that a signal ended as 128 plus the signal number. A bare 139 means little to many readers, so a status above 128 is translated: 139 becomes "ended with status 139 (signal 11, Segmentation fault)". A program may also return such a value by itself, and for that reason the plain status stays in the line. This relies on `Wait` giving the same status again after the constructor or `Stop` has already seen the end. Its contract reads that way and the class keeps a status member, but it is worth checking.

If the server still runs, the new code tries one connection and reports either that connections are accepted or the system's error text with the socket's path. The probe has a small side effect, because the server sees a client that connects and leaves. The readiness check already does exactly that on every successful start, so it is probably harmless. The connect could block if the listen queue were full, but one attempt per failure message is unlikely to fill it.

There is a related trap in the socket path. `Connectable` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux, and silently cuts anything longer. With a deep temporary directory the address may then name a different file from the one the server was given. I do not want to refuse such a path, because a server that cuts it in the same way may work today. When the connection fails and the path is too long, the state section gives both lengths, and that is enough to recognise the cause.

The server and module configuration belong in the message too. Both files are generated in the constructor, contain the paths of the plug-in, the voices and the module program, and are deleted together with the temporary folder. A wrong stage directory is visible there at a glance, while afterwards nothing is left to look at. They are short, so they are shown whole.

The tail of the server log keeps its limit of 6000 bytes, but its first line should be complete. Take a log of 100 lines with 70 bytes each, 7000 bytes in all. The present cut is at byte 1000, which is 20 bytes into the fifteenth line. The new cut moves to byte 1050, the start of the next line, and a note says that 1050 bytes are left out. If the cut already falls on a line start it stays there, because the search begins at the byte before it. If the whole tail is one single line there is no later line start to use, and the cut stays at the limit. The standard error and the module log remain uncut, since a sanitizer report can be long and its beginning matters most.

Each section must also end with a newline. A process that dies in the middle of a write can leave a last line without one, and today the next title would then be glued to it. `LogSection` appends the missing newline in what it prints.

With the configuration shown, most file names would appear both where the constructor writes or passes them and where `Logs()` reads them. If the two drifted apart, the message would claim that a file does not exist when it does, which is worse than the present silence. I therefore give the names relative to the folder as constants and use them on both sides. The resulting paths are the same as before, so the configuration the server reads does not change.

A test could pin this down without a broken installation: call `Stop()` on a ready server and expect `Logs()` to contain "ended with status", and call `Logs()` on a running one and expect "accepts connections". Existing tests just stream the result into their messages, so the new wording breaks no comparison there. `ModuleLog()` should still return an empty string when the module log does not exist.

@@ -4,8 +4,9 @@
  * constructor writes the module's and the server's configuration and points the XDG and module
  * environment variables into the folder. It then polls the socket every 50 ms for up to 60
  * seconds, and ready_ records whether that worked. ClientEnvironment gives clients the socket
- * address, Logs and ModuleLog gather the files for failure messages, and ReadWav with WavAudio
- * reads the sound the module wrote.
+ * address. Logs tells the server's state and shows the configuration and the log files for
+ * failure messages, ModuleLog gives the module's log alone, and ReadWav with WavAudio reads the
+ * sound the module wrote.
  */
 #include "speech_server.h"
 
@@ -13,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "speechd_test_paths.h"
@@ -31,9 +35,25 @@
 // Loading the plug-in and its voices is the slow part of the start.
 constexpr std::chrono::seconds kStartTimeout{60};
 
-bool Connectable(const std::string& path) {
+// The files of one server, relative to its folder. The constructor sets them up and Logs() reads
+// them back.
+constexpr char kModuleConfig[] = "lorvane.conf";
+constexpr char kServerConfig[] = "config/speech-dispatcher/speechd.conf";
+constexpr char kModuleLog[] = "log/lorvane-module.log";
+constexpr char kServerLog[] = "log/speech-dispatcher.log";
+constexpr char kServerStderr[] = "log/server.stderr";
+
+// Only this much of the server log's end is shown, so a long log does not swamp the failure
+// message.
+constexpr std::size_t kServerLogTail = 6000;
+// The longest path a Unix socket address holds, without its terminating zero.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries to connect to the socket at `path`: 0 when the connection is accepted, otherwise the
+// error number.
+int ConnectError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zero-filled and at most size-1 bytes are copied, so the path stays terminated
@@ -41,9 +61,10 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // connect succeeds only once the server listens on the socket, and that is how readiness is
   // judged.
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The error is taken before close, which may set errno as well.
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -51,6 +72,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One titled part of Logs(). A missing or empty file is named as such. Of a text longer than
+// `limit` bytes only the end is kept, from the start of a line where there is one.
+std::string LogSection(const std::string& title, const std::filesystem::path& path,
+                       std::size_t limit = std::string::npos) {
+  std::string section = "--- " + title + "\n";
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return section + "(no such file)\n";
+  std::string text = FileText(path);
+  if (text.empty()) return section + "(empty)\n";
+  if (text.size() > limit) {
+    std::size_t start = text.size() - limit;
+    // The search begins one byte earlier, so a cut that already falls on a line start stays.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    section += "(" + std::to_string(start) + " bytes left out)\n";
+    text.erase(0, start);
+  }
+  // The next title starts on its own line even when the file ends in the middle of one.
+  if (text.back() != '\n') text += '\n';
+  return section + text;
+}
+
+// What the server does at this moment: how it ended, or whether its socket accepts connections.
+std::string ServerState(ChildProcess& server, const std::string& socket_path) {
+  if (const std::optional<int> status = server.Wait(std::chrono::milliseconds(0))) {
+    std::string state = "ended with status " + std::to_string(*status);
+    // Wait gives 128 + the number of the signal that ended the child.
+    if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ", " + strsignal(*status - 128) + ")";
+    return state + "\n";
+  }
+  std::string state = "runs as process " + std::to_string(server.pid());
+  const int error = ConnectError(socket_path);
+  if (error == 0) return state + " and accepts connections\n";
+  state += " but cannot be reached at " + socket_path + ": " + std::strerror(error) + "\n";
+  if (socket_path.size() > kSocketPathMax) {
+    state += "the socket path has " + std::to_string(socket_path.size()) + " bytes, a socket address holds " +
+             std::to_string(kSocketPathMax) + "\n";
+  }
+  return state;
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -67,16 +129,16 @@
 SpeechServer::SpeechServer() {
   const std::filesystem::path root = folder_.path();
   const std::string stage = SD_TEST_STAGE_DIR;
-  folder_.Write("lorvane.conf", "LorvanePlugin \"" + stage + "/KSN_Lorvane/bin/libKSN_Lorvane.so\"\n" +
-                                    "LorvaneVoices \"" + stage + "\"\n" + "LorvaneAudioDevice \"wav:" + wav_path() +
-                                    "\"\n");
-  // AddModule takes the module's name, its program, its configuration file and its log file, and
-  // every path lies in the folder.
-  folder_.Write("config/speech-dispatcher/speechd.conf",
+  folder_.Write(kModuleConfig, "LorvanePlugin \"" + stage + "/KSN_Lorvane/bin/libKSN_Lorvane.so\"\n" +
+                                   "LorvaneVoices \"" + stage + "\"\n" + "LorvaneAudioDevice \"wav:" + wav_path() +
+                                   "\"\n");
+  // AddModule takes the module's name, its program, its configuration file and its log file; the
+  // two files lie in the folder.
+  folder_.Write(kServerConfig,
                 "LogLevel 4\n"
                 "AddModule \"lorvane\" \"" +
-                    std::string(SD_LORVANE_PATH) + "\" \"" + (root / "lorvane.conf").string() + "\" \"" +
-                    (root / "log" / "lorvane-module.log").string() +
+                    std::string(SD_LORVANE_PATH) + "\" \"" + (root / kModuleConfig).string() + "\" \"" +
+                    (root / kModuleLog).string() +
                     "\"\n"
                     "DefaultModule \"lorvane\"\n"
                     "DefaultLanguage \"en\"\n");
@@ -97,13 +159,13 @@
                          {"XDG_CONFIG_HOME", (root / "config").string()},
                          {"LORVANE_LOG_DIR", (root / "log").string()},
                          {"LORVANE_REGISTRY_DIR", (root / "registry").string()}};
-  options.stderr_file = (root / "log" / "server.stderr").string();
+  options.stderr_file = (root / kServerStderr).string();
   server_ = std::make_unique<ChildProcess>(options);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The loop ends at the deadline, when Wait(0) reports that the server has exited, or when the
   // socket connects; only the last case sets ready_.
   while (std::chrono::steady_clock::now() < deadline && !server_->Wait(std::chrono::milliseconds(0))) {
-    if (Connectable(socket_path())) {
+    if (ConnectError(socket_path()) == 0) {
       ready_ = true;
       break;
     }
@@ -119,7 +181,7 @@
   if (server_) server_->Terminate(std::chrono::seconds(10));
 }
 
-std::string SpeechServer::ModuleLog() const { return FileText(folder_.path() / "log" / "lorvane-module.log"); }
+std::string SpeechServer::ModuleLog() const { return FileText(folder_.path() / kModuleLog); }
 
 std::string SpeechServer::socket_path() const { return (folder_.path() / "speechd.sock").string(); }
 
@@ -130,14 +192,13 @@
 }
 
 std::string SpeechServer::Logs() const {
-  const std::filesystem::path log = folder_.path() / "log";
-  return "--- server stderr\n" + FileText(log / "server.stderr") + "--- module log\n" +
-         FileText(log / "lorvane-module.log") + "--- server log (tail)\n" + [&] {
-           const std::string text = FileText(log / "speech-dispatcher.log");
-           // Only the last 6000 characters of the server log are kept, so a long log does not
-           // swamp the failure message.
-           return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
-         }();
+  const std::filesystem::path root = folder_.path();
+  // The folder is removed with this object, so the configuration is shown here too.
+  return "--- server state\n" + ServerState(*server_, socket_path()) +
+         LogSection("server configuration", root / kServerConfig) +
+         LogSection("module configuration", root / kModuleConfig) +
+         LogSection("server stderr", root / kServerStderr) + LogSection("module log", root / kModuleLog) +
+         LogSection("server log (tail)", root / kServerLog, kServerLogTail);
 }
 
 double WavAudio::Rms() const {
